The window bus tests only let a stand-in peer react: it answers what we send, but can never act first. Real programs post and send to our window unprompted, and that direction is largely unchecked. Please let a test have a peer do work with its own bus, on its own thread. Then cover a peer's posts arriving in order when we poll, a post ending a long poll early, a peer's sends being answered while we poll (with and without a handler, and when our handler sends back), and a peer getting no answer while we do not poll.

The Peer class builds a Win32WindowBus on a thread of its own, and that thread does just one thing while it serves: it loops on bus.poll(50) until it is told to quit. Whatever a peer does therefore happens inside its handler, as a reaction to a message we sent it first. A test has no way to tell a peer to start something itself.

That matters because the bus is meant for programs that talk to each other in both directions. The header promises that posts to one window arrive in order, that poll waits at most its timeout for the first message, and that sends to us are answered by our handler, or with 0 when there is none. If the peer can only react, those promises are hard to check for messages that come from another thread on that thread's own initiative.

The nearest thing today is the test with crossing sends. We send 1100, and the peer's handler sends 1101 back while we still wait. Our handler answers 5, the peer adds 1000, and we get 1005. That covers our window being served from inside our own wait for an answer. It says nothing about our window being served from poll, which is where a program normally receives.

The obvious shortcut is bus(), which already hands the test a pointer to the peer's bus. I do not want to call through it from the test thread. The header says every call must come from the thread that built the bus, and a post made that way would really leave from the test thread, so the test would no longer stand for a separate program. The crossing test uses the pointer correctly, because it dereferences it only inside the peer's handler, so bus() stays.

Another option is to trigger work through a special message that the peer's handler recognises. Every test would then need its own trigger number and its own way to bring the result back. The work would also run nested inside the window procedure, which is not how a program that acts on its own behaves. I prefer a queue of tasks that the peer's loop runs between polls, at the top level of its thread.

So Peer gets start(), which takes a callable on Win32WindowBus& and returns a future of its result. A std::packaged_task carries the result, and a mutex guards the deque, since the test thread pushes while the peer's thread pops. The packaged task is move-only and std::function needs a copyable target, so it sits in a shared_ptr. runTasks() releases the lock before it runs a task, so a slow task does not block the queue.

A queued task should not have to wait for the poll turn to run out. start() therefore posts a wake-up message, kWake, after queueing. The order is safe: a task pushed just after runTasks() found the queue empty is followed by a message that ends the next poll. If that message were somehow lost, the 50 ms turn would still bound the delay. The handler wrapper returns 0 for kWake, so no test's handler has to know about it.

Two points about lifetime need care. The new members stand before thread_, and the thread starts in the constructor body, so they exist before the loop touches them. The tasks capture handles by value and return results through the future, so a test that leaves early on a failed assertion leaves no task writing to a dead local. A peer built with serve false does not run the loop, so it never runs a task either, and the comment on start() says so.

On our side the test thread must keep polling while the peer works, or the peer's sends would go unanswered. A small helper, pollUntil(), polls in turns of 20 ms until a condition holds and gives up after ten seconds. The turns are far below the 500 ms of kSendTimeoutMs, so a send from the peer should find us serving in good time. The ten-second limit turns a lost message into a failed assertion instead of a test run that hangs.

For posts, the peer queues 3000 messages with wParam i and lParam -i, and our handler records both values. The first pair must be 1 and -1, the last 3000 and -3000, and every pair between must sit at its own position. A second test lets the peer sleep 200 ms and then post 7 while we sit in poll(8000). The value must be there in under four seconds, which fails if poll sleeps out its timeout instead of waking. I check the elapsed time and the value rather than poll's count, because an unrelated message could probably end a turn early.

For sends, the peer first asks 1048 of a bus that has no handler. The expected result is an optional holding 0, not an empty one, since the interface keeps an answer of 0 apart from no answer. Then our handler multiplies wParam by three, and 0x7F000000FF must come back as 0x17D000002FD. That value does not fit into 32 bits, so a result cut short on the way back from our window would show.

The crossing test gains the opposite direction. The peer starts a send of 1100 to us, our handler runs from poll and sends 1101 to the peer, and the peer answers 7 while it still waits for us. We add 2000, so the peer must receive 2007. Under the present lines our handler returns 0 for 1100, so this exchange cannot take place at all. The existing 1005 expectation stays as it is, and the different numbers make it clear which direction broke if one fails.

The test of the hung peer gets its mirror image. While the test thread blocks on the future and does not poll, the peer's trySendMessage must come back empty, and it must do so within five seconds. I deliberately set no lower bound here. The send uses SMTO_ABORTIFHUNG, so the system may give up early on a thread that has not read its messages for a while, and the test thread could be in that state.

All of this rests on the documented behaviour of the bus, and no production code has to change. What the tests pin down is order, waking, the full width of answers, the difference between 0 and no answer, and mutual sends that begin on the peer's side. One thing I leave unasserted is whether a send that has timed out still reaches our handler later, because the interface makes no promise about it.

@@ -6,9 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/window_bus_win32.h"
 
@@ -16,9 +23,11 @@
 namespace {
 
 constexpr uint32_t kQuit = 2000;
+constexpr uint32_t kWake = 2001;  // ends a peer's poll, so that it sees a new task
 
 // A bus on a thread of its own, answering with `handler` until it is posted kQuit (or,
-// with `serve` false, never looking at its messages: a hung program).
+// with `serve` false, never looking at its messages: a hung program). Between polls it
+// does what start() hands it, as a program that acts on its own.
 class Peer {
  public:
   Peer(std::string cls, std::string title, MessageHandler handler, bool serve = true) {
@@ -28,6 +37,7 @@
       Win32WindowBus bus(cls, title);
       bool quit = false;
       bus.setHandler([&](uint32_t m, uint64_t w, int64_t l) -> int64_t {
+        if (m == kWake) return 0;
         if (m == kQuit) quit = true;
         return handler ? handler(m, w, l) : 0;
       });
@@ -35,7 +45,10 @@
       handle_ = bus.receiverWindow();
       SetEvent(ready_);
       if (serve) {
-        while (!quit && !stopping_) bus.poll(50);
+        while (!quit && !stopping_) {
+          bus.poll(50);
+          runTasks(bus);
+        }
       } else {
         WaitForSingleObject(release_, 30000);
       }
@@ -53,14 +66,61 @@
   }
   WindowHandle handle() const { return handle_; }
   Win32WindowBus* bus() const { return bus_; }
+  // Has the peer run `task` with its bus on its own thread, the only one that may use
+  // it; the future gives the task's result. A peer that does not serve never runs it.
+  template <class Task>
+  auto start(Task task) {
+    using Result = std::invoke_result_t<Task, Win32WindowBus&>;
+    auto packaged =
+        std::make_shared<std::packaged_task<Result(Win32WindowBus&)>>(std::move(task));
+    auto result = packaged->get_future();
+    {
+      std::lock_guard<std::mutex> lock(tasksMutex_);
+      tasks_.push_back([packaged](Win32WindowBus& bus) { (*packaged)(bus); });
+    }
+    PostMessageA(Win32WindowBus::hwndOf(handle_), kWake, 0, 0);
+    return result;
+  }
 
  private:
+  void runTasks(Win32WindowBus& bus) {
+    for (;;) {
+      std::function<void(Win32WindowBus&)> task;
+      {
+        std::lock_guard<std::mutex> lock(tasksMutex_);
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task(bus);
+    }
+  }
+
   HANDLE ready_, release_;
+  std::mutex tasksMutex_;
+  std::deque<std::function<void(Win32WindowBus&)>> tasks_;
   std::atomic<bool> stopping_{false};
   std::atomic<WindowHandle> handle_{0};
   std::atomic<Win32WindowBus*> bus_{nullptr};
   std::thread thread_;
 };
+
+template <class Result>
+bool isReady(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Polls in short turns, so that peers are answered, until `done` holds; false when it
+// does not within ten seconds.
+template <class Done>
+bool pollUntil(Win32WindowBus& bus, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    bus.poll(20);
+  }
+  return true;
+}
 
 bool contains(const std::vector<WindowInfo>& all, WindowHandle h, const std::string& cls,
               const std::string& title) {
@@ -124,6 +184,70 @@
   EXPECT_EQ(bus.sendMessage(wide.handle(), 1048, 0x7F000000FFull, 0), 0x17D000002FDll);
 }
 
+TEST(Win32WindowBus, PostsFromAPeerArriveInOrderOnPoll) {
+  Win32WindowBus bus("us", "us");
+  std::vector<std::pair<uint64_t, int64_t>> seen;
+  bus.setHandler([&](uint32_t m, uint64_t w, int64_t l) -> int64_t {
+    if (m == 1025) seen.emplace_back(w, l);
+    return 0;
+  });
+  Peer peer("peer", "peer", nullptr);
+  constexpr int n = 3000;
+  auto posted = peer.start([us = bus.receiverWindow()](Win32WindowBus& from) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i)
+      if (from.postMessage(us, 1025, i, -i)) ++count;
+    return count;
+  });
+  ASSERT_TRUE(pollUntil(bus, [&] { return isReady(posted); }));
+  ASSERT_EQ(posted.get(), n);
+  ASSERT_TRUE(pollUntil(bus, [&] { return seen.size() >= static_cast<size_t>(n); }));
+  ASSERT_EQ(seen.size(), static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(seen[i - 1].first, static_cast<uint64_t>(i));
+    ASSERT_EQ(seen[i - 1].second, -i);
+  }
+}
+
+TEST(Win32WindowBus, APostFromAPeerEndsALongPoll) {
+  Win32WindowBus bus("us", "us");
+  uint64_t seen = 0;
+  bus.setHandler([&](uint32_t m, uint64_t w, int64_t) -> int64_t {
+    if (m == 1025) seen = w;
+    return 0;
+  });
+  Peer peer("peer", "peer", nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto posted = peer.start([us = bus.receiverWindow()](Win32WindowBus& from) {
+    Sleep(200);  // by then the poll below waits
+    return from.postMessage(us, 1025, 7, 0);
+  });
+  while (seen == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8))
+    bus.poll(8000);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_EQ(seen, 7u);
+  EXPECT_TRUE(posted.get());
+}
+
+TEST(Win32WindowBus, SendsFromAPeerAreAnsweredWhileWePoll) {
+  Win32WindowBus bus("us", "us");
+  Peer peer("peer", "peer", nullptr);
+  const auto ask = [us = bus.receiverWindow()](Win32WindowBus& from) {
+    return from.trySendMessage(us, 1048, 0x7F000000FFull, 0);
+  };
+  // Without a handler the answer is 0, which is not the same as no answer.
+  auto unhandled = peer.start(ask);
+  ASSERT_TRUE(pollUntil(bus, [&] { return isReady(unhandled); }));
+  EXPECT_EQ(unhandled.get(), std::optional<int64_t>(0));
+
+  bus.setHandler([](uint32_t m, uint64_t w, int64_t) -> int64_t {
+    return m == 1048 ? static_cast<int64_t>(w) * 3 : 0;
+  });
+  auto handled = peer.start(ask);
+  ASSERT_TRUE(pollUntil(bus, [&] { return isReady(handled); }));
+  EXPECT_EQ(handled.get(), std::optional<int64_t>(0x17D000002FDll));
+}
+
 TEST(Win32WindowBus, AHungPeerCostsTheBoundAndAGoneOneNothing) {
   Peer hung("silent", "ZR silent simulator", nullptr, /*serve=*/false);
   Win32WindowBus bus("QuillonConsole", "Quillon");
@@ -146,22 +270,42 @@
   EXPECT_FALSE(bus.postMessage(gone, 1025, 65, 0));
   EXPECT_FALSE(bus.postMessage(0, 1025, 65, 0));
   EXPECT_EQ(bus.sendMessage(0, 1044, 0, 0), 0);
+
+  // The other way round: while we do not poll, a peer gets no answer and is not held.
+  Peer asker("asker", "asker", nullptr);
+  auto asked = asker.start([us = bus.receiverWindow()](Win32WindowBus& from) {
+    return from.trySendMessage(us, 1044, 0, 0);
+  });
+  ASSERT_TRUE(asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(asked.get(), std::nullopt);
 }
 
 TEST(Win32WindowBus, SendsCrossingEachOtherAreBothAnswered) {
   // We send 1100 to the peer; its handler sends 1101 back to us while we still wait;
   // both answers arrive, as a waiting sender answers the sends made to it.
   Win32WindowBus bus("us", "us");
-  bus.setHandler([](uint32_t m, uint64_t, int64_t) -> int64_t { return m == 1101 ? 5 : 0; });
+  WindowHandle them = 0;
+  bus.setHandler([&](uint32_t m, uint64_t, int64_t) -> int64_t {
+    if (m == 1100) return bus.sendMessage(them, 1101, 0, 0) + 2000;
+    return m == 1101 ? 5 : 0;
+  });
   const WindowHandle us = bus.receiverWindow();
   Win32WindowBus* peerBus = nullptr;
   Peer peer("peer", "peer", [&](uint32_t m, uint64_t, int64_t) -> int64_t {
     if (m == 1100) return peerBus->sendMessage(us, 1101, 0, 0) + 1000;
+    if (m == 1101) return 7;
     return 0;
   });
   peerBus = peer.bus();
   ASSERT_NE(peerBus, nullptr);
   EXPECT_EQ(bus.sendMessage(peer.handle(), 1100, 0, 0), 1005);
+
+  // The peer begins: our handler, run by poll, sends back to it while it waits for us.
+  them = peer.handle();
+  auto answer = peer.start(
+      [us](Win32WindowBus& from) { return from.sendMessage(us, 1100, 0, 0); });
+  ASSERT_TRUE(pollUntil(bus, [&] { return isReady(answer); }));
+  EXPECT_EQ(answer.get(), 2007);
 }
 
 TEST(Win32WindowBus, OwnWindowTakesPostsOnPollAndIgnoresCloseRequests) {
